Two focus list tests fail badly when the code under test is wrong. The held direction test never ends if the key is not reported as pressed, and the mirrored focus bar check reads a draw that may not exist. Both should end as ordinary test failures. The right-to-left check should also cover the whole bar, since today it looks at a single corner.

The held direction test counts held frames in a `for` loop whose only exit is `frame < 40`, and `frame` grows only after `input.KeyPressed(input::KeyTypeDown)` has returned true. Skipping the early ticks is deliberate, because the expected moves at 1 and 30 are numbered from the first held frame. The flaw is that the `continue` has no limit. If the input state stops reporting the key, `frame` stays at 0 and the test ticks forever, so a test run hangs without a message. The mirrored bar check has a related weakness: after `canvas.Forget()` and `list.Draw(canvas)` it indexes `canvas.Draws()[0]` without looking at the size. If no bar is drawn in the right-to-left language, that reads past the end of an empty vector, which is undefined behaviour and not a failed expectation.

For the loop I keep the numbering of held frames and add a separate tick counter with a limit of 60. Asserting on the very first tick that the key is pressed would be shorter, but it would forbid the delay that the existing comment allows for. Once the loop ends, `ASSERT_EQ(frame, 40)` has to come before the comparison of `moves`, because a shortened run would otherwise show up only as a confusing list of moves. With the key reported from the second tick on, both forms count 40 held frames in 41 ticks and record the same moves. With the key never reported, the present loop does not finish, while the bounded one stops after 60 ticks and fails with 0 against 40.

For the bar, asserting three draws makes the indexing safe and also allows a better check. Today only the first piece's origin is compared, with 960 - 176 = 784. A right piece left unmirrored at 665 would pass, although the bar would be torn apart on screen. Under the new expectations its origin has to be 960 - 665 = 295, so that mistake fails.

I compare both horizontal ends of each piece. The left piece is 120 wide and runs from 784 to 664, the centre runs from 664 to 295, and the right piece is 119 wide and runs from 295 to 176. The shared values 664 and 295 pin down that the pieces still meet, and 176 pins down the far end. The centre is a single source column stretched by its transform, so its far end is `Apply(1, 0)`. These numbers assume that all three pieces go through the same mirroring. `MirrorPicture` mirrors a whole drawing about the target's centre line, and the existing 784 already matches a flipped left piece, so the other two are probably treated alike.

All of these coordinates are small integers that a double holds exactly, so `EXPECT_EQ` is suitable and no tolerance is needed. The existing expectation for the first corner stays with its message. The comment about dropping the first drawing also remains correct, because index 0 is still the left piece. Nothing outside the tests has to change.

@@ -77,7 +77,10 @@
   ASSERT_EQ(list.Index(), 0) << "nothing used yet in a landscape screen counts as keys";
   devices.Hold(input::KeyArrowDown);
   std::vector<int64_t> moves;  // the held frames in which the focus moved
-  for (int64_t frame = 0; frame < 40;) {
+  int64_t frame = 0;
+  // The limit of 60 ticks leaves room for a late report of the key and ends the loop when the key
+  // is never reported at all.
+  for (int tick = 0; frame < 40 && tick < 60; tick++) {
     Tick();
     // Ticks before the key is reported as pressed are not counted, so frame 1 is the first held
     // one.
@@ -87,6 +90,7 @@
     list.HandleInput(0, 0, 960);
     if (list.Index() != before) moves.push_back(frame);
   }
+  ASSERT_EQ(frame, 40) << "the held key is not reported as pressed";
   // From 0 the two moves lead to 1 and 2; index 2 is the last of three, so the repeat at frame 36
   // has nowhere to go.
   EXPECT_EQ(moves, (std::vector<int64_t>{1, 30}));
@@ -147,7 +151,17 @@
   // Drops the first drawing, so that index 0 is the left piece of the mirrored one.
   canvas.Forget();
   list.Draw(canvas);
-  EXPECT_EQ(canvas.Draws()[0].GeoM.Apply(0, 0).first, 960 - 176) << "the bar follows the mirrored item";
+  const std::vector<Draw>& mirrored = canvas.Draws();
+  ASSERT_EQ(mirrored.size(), 3u) << "the mirrored bar has three pieces too";
+  // Every x becomes 960 - x, so the pieces follow each other from right to left. The left piece is
+  // 120 wide, the centre one column stretched to 369 and the right piece 119 wide.
+  EXPECT_EQ(mirrored[0].GeoM.Apply(0, 0).first, 960 - 176) << "the bar follows the mirrored item";
+  EXPECT_EQ(mirrored[0].GeoM.Apply(120, 0).first, 960 - 296);
+  // The centre starts where the left piece ends, and the right piece where the centre ends.
+  EXPECT_EQ(mirrored[1].GeoM.Apply(0, 0).first, 960 - 296);
+  EXPECT_EQ(mirrored[1].GeoM.Apply(1, 0).first, 960 - 665);
+  EXPECT_EQ(mirrored[2].GeoM.Apply(0, 0).first, 960 - 665);
+  EXPECT_EQ(mirrored[2].GeoM.Apply(119, 0).first, 960 - 784) << "the far end of the mirrored bar";
 }
 
 // With no items the default is -1, which keeps a direction key from setting a focus and from
